TerminateWhen waits for the program with no time limit. If a run does not stop after SIGTERM, or the condition for sending the signal never comes true, the test hangs for as long as the program goes on instead of failing. We want such a run ended after a bounded time and reported as a test failure that says which of the two waits ran out, with a shorter limit for the logs without lines.

The loop in TerminateWhen polls the pipe every 10 ms and leaves only when read returns 0 or less, which normally means that the program has ended. Nothing in the loop looks at how much time has passed. The signal is sent once, when ready returns true, and from then on the function relies on the program obeying it. The tests that call this helper exist to catch a program that does not obey, and in that case the helper waits until the program finishes its work by itself. The same happens when ready never returns true, for example because the wording of a stage line changes: SIGTERM is never sent.

I put the limit inside the loop, because that is where the time is spent. A check made by the caller on the returned Result comes too late, since there is no Result until the program ends. One clock, waitingSince, covers both waits: it starts just before the loop and restarts when SIGTERM goes out, so a slow start does not eat into the time allowed for stopping. When the limit is reached, the helper records a failure with ADD_FAILURE, including the standard error collected so far, and sends SIGKILL. The killed process closes its end of the pipe, so the loop ends through its existing exit.

The limit is a parameter with a default of 120 seconds, so the other calls stay as they are. The test over logs without lines goes through several files in one loop, and a regression there probably affects more than one of them, so it passes 30 seconds. To keep that call readable I give its condition a name, aSecondIn, and pass it as a variable; the condition itself is the same.

Take a run whose stage line appears at once and which ignores SIGTERM. Today ready returns true one second later, the signal goes out, and the loop keeps polling until the whole log has been read. With the limit, the run is killed 30 seconds after SIGTERM and the failure says "killed after 30 s of running on after SIGTERM". If the stage line never comes, sent stays false today and the loop also runs to the end of the log; with the limit, the failure reads "killed after 30 s without becoming ready". A run that stops promptly reaches neither branch.

The killed flag keeps the failure from being recorded twice while the pipe drains, and it also stops a late ready from sending SIGTERM to a process that is already killed. The exit status of a killed run is probably -1, as for any run that does not exit normally, which I still have to check below the loop. A program that closes standard error but keeps running would leave the loop early and escape the limit; I accept that, because the program probably keeps the stream open until it exits. The existing termination tests should pass unchanged, and they pin down that the limit does not disturb a healthy run.

@@ -228,9 +228,12 @@
 
 // Runs the program with standard error on a pipe and sends SIGTERM once ready (called with what
 // standard error holds so far, at least every 10 ms) is true. Returns the exit status,
-// everything written to standard error and how long the program ran after the signal.
+// everything written to standard error and how long the program ran after the signal. A program
+// that is not ready within patience, or still runs that long after the signal, is killed and
+// fails the calling test, so that a lost cancel check cannot hang the tests.
 Result TerminateWhen(const std::string& dataRoot, const std::vector<std::string>& args,
-                     const std::function<bool(const std::string&)>& ready) {
+                     const std::function<bool(const std::string&)>& ready,
+                     std::chrono::seconds patience = std::chrono::seconds(120)) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -262,7 +265,10 @@
     return result;
   }
   bool sent = false;
+  bool killed = false;
   std::chrono::steady_clock::time_point signalled;
+  // The start of the present wait: for ready first, then for the end of the program.
+  std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
   for (;;) {
     pollfd watch{pipeFds[0], POLLIN, 0};
     if (poll(&watch, 1, 10) > 0) {
@@ -271,10 +277,18 @@
       if (n <= 0) break;
       result.err.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!sent && ready(result.err)) {
+    if (!sent && !killed && ready(result.err)) {
       signalled = std::chrono::steady_clock::now();
+      waitingSince = signalled;
       kill(pid, SIGTERM);
       sent = true;
+    }
+    if (!killed && std::chrono::steady_clock::now() - waitingSince >= patience) {
+      ADD_FAILURE() << "killed after " << patience.count() << " s "
+                    << (sent ? "of running on after SIGTERM" : "without becoming ready") << "\n"
+                    << result.err;
+      kill(pid, SIGKILL);
+      killed = true;
     }
   }
   close(pipeFds[0]);
@@ -352,14 +366,17 @@
     // One second after the stage of the log showed.
     std::chrono::steady_clock::time_point reading{};
     const std::string stage = std::string("Analyzing ") + name + "\n";
-    const Result r = TerminateWhen(DataRoot(), {name}, [&](const std::string& err) {
+    const auto aSecondIn = [&](const std::string& err) {
       const auto now = std::chrono::steady_clock::now();
       if (reading == std::chrono::steady_clock::time_point{}) {
         if (err.find(stage) != std::string::npos) reading = now;
         return false;
       }
       return now - reading >= std::chrono::seconds(1);
-    });
+    };
+    // Less patience than usual: a lost cancel check would use it up for one log after another.
+    const Result r =
+        TerminateWhen(DataRoot(), {name}, aSecondIn, std::chrono::seconds(30));
     // The plain 200 MB are read through in well under a second, so that run may end on its own
     // first, with nothing in the log to analyse.
     if (std::string(name) == "cr.log" && r.secondsAfterSignal < 0) {
